The header offers AnalyseDrive, which finds the driving events and the trip figures together and prepares the readings once. The benchmark only times FindDrivingEvents followed by SummariseTrip, so nobody can tell what the joint call saves or notice when it gets slower. Please time AnalyseDrive as well, on the same minute recording and the same 700-block recording, so that the two ways can be compared directly. The existing benchmarks should keep their names and the work they measure. Each result should also show how many events were found, so that a comparison between unlike results stands out.

Analyse builds one RecordingSamples and one EventThresholds, then calls FindDrivingEvents and SummariseTrip in every iteration of the timed loop. Both benchmarks go through it, one with Drive(60, 10) and one with Drive(700, 5). Every figure this program prints is therefore the cost of the two separate calls.

DrivingEvents.h also declares AnalyseDrive, which returns a DriveAnalysis holding the events and the trip. Its comment says that the readings are turned into g and smoothed only once. That implies the separate calls do this work twice, and the saving is the reason for the function to exist. Nothing here measures it. The file's opening comment speaks of work the viewer does whenever a recording becomes current. The viewer probably uses the joint call for that, though this still has to be checked. If it does, the present figures describe a more expensive route than the one users wait for.

I could replace the two calls with AnalyseDrive and leave the rest alone. That would change what BM_EventsAndTripOfAMinute and BM_EventsAndTripOf700Blocks mean, and earlier figures under those names would no longer be comparable. It would also lose the comparison, which is the interesting part. So the existing benchmarks keep their names and go on timing the separate calls, and each gets a neighbour that times AnalyseDrive on the same recording.

The second loop could be a copy of Analyse with a different body, but then the samples, the limit of 64 km/h and the DoNotOptimize calls would exist twice and could drift apart. AnalyseDrive takes the samples and the thresholds and returns both results, so I use its signature as the common shape. A small function, AnalyseInTurn, makes the two separate calls and returns them as a DriveAnalysis. Analyse then takes a pointer to either function, and everything around the call is shared by construction.

Wrapping the separate calls must not distort their timing. The braced return initialises the members directly from the two results, so neither the vector nor the summary is copied, and the initialisers run left to right, which keeps FindDrivingEvents before SummariseTrip. What the wrapper adds is one call through a pointer per iteration, plus reading the size of the vector. Against hundreds or thousands of readings that is negligible, and the pointer call is the same for both ways.

The recordings need the same care. Each is a static local inside its benchmark function today, so a second benchmark would need its own Drive call with its own arguments. I move each one into a function that returns a reference to the static. Whichever benchmark runs first builds the recording, also when a filter selects just one of them. The reference is obtained before Analyse enters the timed loop, so building the recording stays outside the measurement, as it is now.

A comparison of times is only fair if both ways find the same thing. I therefore add an "events" counter beside "readings", set from the size of the returned vector. The samples and thresholds do not change between iterations, so the value from the last one should stand for them all. I prefer a counter to stopping the run on a mismatch, because correctness belongs in the unit tests and the benchmark should merely make a difference visible. The existing benchmarks gain this extra column too. std::size_t now appears in the file, so it includes cstddef itself.

Take the minute: 60 seconds at 10 readings a second, so "readings" is 600. At present this gives one line, BM_EventsAndTripOfAMinute, with the time of the two calls and that counter. Afterwards the same line also carries "events", and BM_DriveAnalysisOfAMinute follows with 600 readings and the time of the joint call. For the 700 blocks, 700 seconds at 5 readings a second give 3,500 readings, again on one line today and on two afterwards. That pair matters most, since the work done twice should grow with the number of readings.

When the program is run, the thing to check is that within each pair "readings" and "events" agree. A different number of events would mean that AnalyseDrive and FindDrivingEvents disagree on the same input, which would be a defect in the analysis and not in the benchmark. I set no expectation on the times themselves, because they depend on the machine. The opening comment should also say that each recording is analysed in both ways, so that a reader knows which lines of the output belong together.

@@ -1,10 +1,14 @@
 // Google Benchmark of the driving events and trip figures of one recording, which
 // the viewer finds once each time a recording becomes current: a minute of
 // readings at 10 a second with one GPS fix a second, and the longest ".MOV" the
-// viewer reads (700 blocks: 3,500 readings and 700 fixes).
+// viewer reads (700 blocks: 3,500 readings and 700 fixes). Each recording is
+// analysed in two ways, to show what the second saves: "EventsAndTrip" calls
+// FindDrivingEvents and then SummariseTrip, "DriveAnalysis" calls AnalyseDrive,
+// which prepares the readings once for both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,30 +52,59 @@
     return r;
 }
 
-void Analyse(benchmark::State& state, const Recording& r) {
+// One way to find the events and the trip figures; AnalyseDrive is another.
+using Analysis = DriveAnalysis (*)(const RecordingSamples&, const EventThresholds&);
+
+// The two separate calls, one after the other.
+DriveAnalysis AnalyseInTurn(const RecordingSamples& samples, const EventThresholds& thresholds) {
+    return {FindDrivingEvents(samples, thresholds), SummariseTrip(samples)};
+}
+
+void Analyse(benchmark::State& state, const Recording& r, Analysis analyse) {
     const RecordingSamples samples{r.gps, r.accel, 8.0, 1.0, r.durationMs, RecordingKind::Normal};
     EventThresholds thresholds;
     thresholds.speedLimitKmh = 64;
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::vector<DrivingEvent> events = FindDrivingEvents(samples, thresholds);
-        TripSummary trip = SummariseTrip(samples);
-        benchmark::DoNotOptimize(events.data());
-        benchmark::DoNotOptimize(trip);
+        DriveAnalysis drive = analyse(samples, thresholds);
+        benchmark::DoNotOptimize(drive.events.data());
+        benchmark::DoNotOptimize(drive.trip);
+        found = drive.events.size();
     }
     state.counters["readings"] = static_cast<double>(r.accel.size());
+    // The same for both ways, or their times cannot be compared.
+    state.counters["events"] = static_cast<double>(found);
+}
+
+const Recording& MinuteDrive() {
+    static const Recording minute = Drive(60, 10);
+    return minute;
+}
+
+const Recording& LongestDrive() {
+    static const Recording blocks = Drive(700, 5);
+    return blocks;
 }
 
 void BM_EventsAndTripOfAMinute(benchmark::State& state) {
-    static const Recording minute = Drive(60, 10);
-    Analyse(state, minute);
+    Analyse(state, MinuteDrive(), AnalyseInTurn);
 }
 BENCHMARK(BM_EventsAndTripOfAMinute)->Unit(benchmark::kMicrosecond);
 
+void BM_DriveAnalysisOfAMinute(benchmark::State& state) {
+    Analyse(state, MinuteDrive(), AnalyseDrive);
+}
+BENCHMARK(BM_DriveAnalysisOfAMinute)->Unit(benchmark::kMicrosecond);
+
 void BM_EventsAndTripOf700Blocks(benchmark::State& state) {
-    static const Recording blocks = Drive(700, 5);
-    Analyse(state, blocks);
+    Analyse(state, LongestDrive(), AnalyseInTurn);
 }
 BENCHMARK(BM_EventsAndTripOf700Blocks)->Unit(benchmark::kMicrosecond);
+
+void BM_DriveAnalysisOf700Blocks(benchmark::State& state) {
+    Analyse(state, LongestDrive(), AnalyseDrive);
+}
+BENCHMARK(BM_DriveAnalysisOf700Blocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
